`FixedText` picks its arithmetic by the number of decimals alone. Two decimals go through exact integers, while every other count goes through `SlowText`, which works on digits in text even for a plain figure such as 2.5. Run exports and the result table ask for three decimals, so their ordinary figures take the route meant for extreme values. Figures of everyday size should come from integer arithmetic at any count from 0 to 9 decimals. Very small and very large ones may keep the general route. All texts must stay exactly as they are today, rounding and signs included.

The defect is in how `FixedText` chooses its route. It sends `Decimals == 2` to `FloatText`, answers NaN and infinity itself, and passes whatever is left to `SlowText`. The size of the value plays no part for any count other than two. `FloatTextTo` does look at the magnitude: below 1e14 it works in 64-bit integers, and only from there on does it call `SlowText`. A microsecond figure with three decimals is just as harmless, yet it never gets the integer treatment.

The texts themselves are right, and I want to be clear about that, because it fixes the terms of the change. What is wrong is the work done per figure. `SlowText` formats the value to 18 significant digits with `std::to_chars` and then rounds the digits as text, which costs a conversion and string handling each time. The run export writes its values with three decimals, and the result table does so for most of its figures, so this route is the common one there.

The rule to preserve has two steps: the value is taken to 18 significant digits, then a 5 in the next place rounds away from zero. The integer code in `FloatTextTo` already reproduces both steps. It computes the thousandths and an exact remainder, adds 5 and divides by 10. It also adds one more when the value lies so close below a half that 18-digit rounding would have lifted it onto that half. That extra one is `NearHalf`.

The `NearHalf` test does not depend on there being two decimals. If `Scaled` is the whole part of the value times 10^(Decimals + 1), the distance to the next half is `One - Rest` out of `One`. Half a unit of the 18th digit, counted in the same place, is half of 10 to the power `DigitCount(Scaled)` minus 18. `Decimals` drops out of the formula. The rounding and the writing can therefore move into one helper, `RoundedText`, which both routes use, so that the delicate comparison exists only once.

What does not carry over is the way the scaled number is computed. `Mantissa * 1000` stays below 2^63 because the mantissa is below 2^53. With a factor of 10000, which three decimals need, the product can pass 2^64 and wrap. A 128-bit integer would solve this, but standard C++ has no such type and I do not want to lean on a compiler extension. Multiplying in `double` is out as well, since it would round before the remainder is known.

So the new `PlacesText` splits the mantissa into its whole part and its binary fraction and takes the decimals one at a time. It multiplies the fraction by 10, moves the bits above `Shift` into `Scaled` as the next digit, and keeps the rest. The fraction is always below 2^Shift, so the product fits in 64 bits as long as `Shift` is at most 60. Every step is exact, and after `Decimals + 1` steps `Scaled` and `Rest` mean the same as in the two-decimal code.

Two limits follow for the new route. A `Shift` of at most 60 means a magnitude of at least 1/256, so smaller values, zero among them, stay with `SlowText`. At the other end, `Scaled` must stay below 10^17, otherwise the halves no longer fit in 17 significant digits and the 18-digit step starts to replace digits that would be printed. That gives the bound `Pow10[16 - Decimals]`, which is 1e13 for three decimals and 1e7 for nine. For two decimals the same formula gives 1e14, the limit `FloatTextTo` already has.

With no decimals the formula gives 1e16, which lies above 2^52, where a double has no fractional bits left. The check that `Shift` is at least 1 sends those values to `SlowText`, so the shift count never becomes zero or negative. More than nine decimals is outside the documented range. I still send such a count to `SlowText`, both to leave its result alone and to keep the table index valid, and that test comes first in the condition for this reason.

Take 2.5 with three decimals. Today `SlowText` takes it to the digits 250000000000000000 with exponent 0, and the text is 2.500. In the new code `Shift` is 51, the whole part is 2 and the fraction is exactly one half. The first step yields the digit 5 and the next three yield 0, so `Scaled` is 25000 and `Rest` is 0. Adding 5 and dividing by 10 gives 2500, which is written as 2, the separator and 500.

A tie is the more telling case. The double 0.0625 is exact, and with three decimals its next digit is a 5, so today's rule gives 0.063. In the new code `Shift` is 56 and the four steps give the digits 0, 6, 2 and 5, so `Scaled` is 625. Adding 5 and dividing by 10 gives 63. The three decimals are filled from the right as 063 and the whole part is 0, so the text is again 0.063.

The sign follows the rule that `FloatTextTo` applies now: a minus is written only when the rounded number is not zero. For -0.02 with one decimal, `Scaled` is 2 and the rounded number is 0, so the text is 0.0 without a sign. `RoundedText` makes this check before it splits off the decimals, because afterwards a zero whole part would wrongly hide the sign of a figure like -0.5. With no decimals it returns before writing a separator.

I keep the two-decimal computation in `FloatTextTo` instead of sending it through `PlacesText`. A single multiplication by 1000 gives it all three digits at once, and it has no lower limit: at an `Exp2` of -64 or less the thousandths are simply 0. Only the bit splitting, now `SplitDouble`, and the rounding tail are shared. For 0.125 the thousandths are 125 and the rest is 0, so the text is 0.13 both before and after.

The long explanation of the halves above `FloatTextTo` speaks of the third decimal only. It belongs with `RoundedText` now, worded for any place, while `FloatTextTo` keeps the part about its own thousandths. `SlowText` gets a line saying which figures still reach it. No signature that other files use changes, and the header's description of the rule remains accurate.

A test should pin down equality with the documented rule and not merely a few nice figures. I would compare `FixedText` with an independent 18-digit reference for each count from 0 to 9. The values should include exact ties, the doubles next to a half on both sides, and negative values that round to zero. They should also include the doubles on either side of 1/256 and of each upper bound, since the route changes there. A carry such as 9.9996 with three decimals, which must give 10.000, is worth a case of its own.

@@ -13,6 +13,7 @@
 
 // Any finite value, by its 18 significant digits in text (d.ddddddddddddddddde+XX), with Decimals
 // decimals: the digits down to the place 10^-Decimals, a 5 in the next place rounding away from zero.
+// It works on strings, so only the figures too small or too large for the integer ways below come here.
 char* SlowText(char* Out, double Value, int Decimals, char DecimalSeparator) {
   // to_chars does not follow the C library's locale, whose separator the digits would otherwise pick up.
   char Buf[64];
@@ -56,6 +57,21 @@
   return Out + Places;
 }
 
+// A finite magnitude as Mantissa x 2^Exp2, exactly.
+struct TBinary {
+  uint64_t Mantissa;
+  int Exp2;
+};
+
+TBinary SplitDouble(double Magnitude) {
+  uint64_t Bits;
+  std::memcpy(&Bits, &Magnitude, sizeof Bits);
+  const int Biased = static_cast<int>(Bits >> 52);
+  const uint64_t Fraction = Bits & ((uint64_t{1} << 52) - 1);
+  if (Biased == 0) return {Fraction, -1074};
+  return {Fraction | (uint64_t{1} << 52), Biased - 1075};
+}
+
 constexpr uint64_t Pow10[18] = {1,
                                 10,
                                 100,
@@ -81,54 +97,77 @@
   return N;
 }
 
+// The text of v = (Scaled + Rest / One) / 10^(Decimals + 1), Scaled being below 10^17 and Decimals
+// at most 9. Rounding steps only at the halves h, which end in a 5 at the place 10^-(Decimals + 1)
+// and have at most 17 significant digits here, so taking v to 18 digits first changes the result
+// only where v lies below such a half by at most half a unit of its 18th digit: 18-digit rounding
+// then gives h (at an exact tie too, h's 18th digit being an even 0) and the half rounds away from zero.
+char* RoundedText(char* Out, bool Negative, uint64_t Scaled, uint64_t Rest, uint64_t One, int Decimals,
+                  char DecimalSeparator) {
+  bool NearHalf = false;
+  if (Scaled % 10 == 4 && Rest != 0) {
+    // In units of the place 10^-(Decimals + 1), h is Scaled + 1 and v's 18th digit counts 10^-Places.
+    const int Places = 18 - DigitCount(Scaled);
+    // (One - Rest) / One <= 10^-Places / 2, in whole numbers.
+    NearHalf = One - Rest <= One / (2 * Pow10[Places]);
+  }
+  uint64_t Whole = (Scaled + 5 + (NearHalf ? 1 : 0)) / 10;
+  if (Negative && Whole != 0) *Out++ = '-';
+  char Tail[9];
+  for (int I = Decimals - 1; I >= 0; --I) {
+    Tail[I] = static_cast<char>('0' + Whole % 10);
+    Whole /= 10;
+  }
+  Out = std::to_chars(Out, Out + 24, Whole).ptr;
+  if (Decimals == 0) return Out;
+  *Out++ = DecimalSeparator;
+  return std::copy_n(Tail, Decimals, Out);
+}
+
+// Any finite value with Decimals decimals. From 1/256 up to 10^(16 - Decimals) the digits are taken
+// one by one from the binary fraction, exactly in 64 bits; the other values go to SlowText.
+char* PlacesText(char* Out, double Value, int Decimals, char DecimalSeparator) {
+  const double Magnitude = std::fabs(Value);
+  const auto [Mantissa, Exp2] = SplitDouble(Magnitude);
+  const int Shift = -Exp2;
+  if (Decimals > 9 || Shift < 1 || Shift > 60 || !(Magnitude < static_cast<double>(Pow10[16 - Decimals])))
+    return SlowText(Out, Value, Decimals, DecimalSeparator);
+
+  const uint64_t One = uint64_t{1} << Shift;
+  uint64_t Scaled = Mantissa >> Shift;
+  uint64_t Rest = Mantissa & (One - 1);
+  for (int I = 0; I <= Decimals; ++I) {
+    Rest *= 10;  // below 10 x 2^60
+    Scaled = Scaled * 10 + (Rest >> Shift);
+    Rest &= One - 1;
+  }
+  return RoundedText(Out, Value < 0, Scaled, Rest, One, Decimals, DecimalSeparator);
+}
+
 }  // namespace
 
 // Below 10^14 the text comes from exact integer arithmetic. With v = m x 2^e, the thousandths
-// T = floor(1000 v) and the rest of 1000 v are exact in 64 bits. Rounding at the third decimal
-// steps only at the halves h = (10k + 5) / 1000, each of which has at most 17 significant digits
-// here, so taking v to 18 digits first changes the result only where v lies below such a half by
-// at most half a unit of its 18th digit: 18-digit rounding then gives h (at an exact tie too, h's
-// 18th digit being an even 0) and the half rounds away from zero.
+// T = floor(1000 v) and the rest of 1000 v are exact in 64 bits, and RoundedText rounds them.
 char* FloatTextTo(char* Out, double Value, char DecimalSeparator) {
   if (std::isnan(Value)) return std::copy_n("NAN", 3, Out);
   if (std::isinf(Value)) return Value < 0 ? std::copy_n("-INF", 4, Out) : std::copy_n("INF", 3, Out);
   const double Magnitude = std::fabs(Value);
   if (!(Magnitude < 1e14)) return SlowText(Out, Value, 2, DecimalSeparator);
 
-  uint64_t Bits;
-  std::memcpy(&Bits, &Magnitude, sizeof Bits);
-  const int Biased = static_cast<int>(Bits >> 52);
-  uint64_t Mantissa = Bits & ((uint64_t{1} << 52) - 1);
-  int Exp2 = -1074;
-  if (Biased != 0) {
-    Mantissa |= uint64_t{1} << 52;
-    Exp2 = Biased - 1075;
-  }
+  const auto [Mantissa, Exp2] = SplitDouble(Magnitude);
   uint64_t Thousandths = 0;
-  bool NearHalf = false;
+  uint64_t Rest = 0;
+  uint64_t One = 1;
   if (Exp2 >= 0) {
     Thousandths = (Mantissa << Exp2) * 1000;
   } else if (Exp2 > -64) {
     const int Shift = -Exp2;
     const uint64_t Scaled = Mantissa * 1000;  // below 2^63
-    const uint64_t One = uint64_t{1} << Shift;
+    One = uint64_t{1} << Shift;
     Thousandths = Scaled >> Shift;
-    const uint64_t Rest = Scaled & (One - 1);
-    if (Thousandths % 10 == 4 && Rest != 0) {
-      // v = (T + Rest / 2^Shift) / 1000 lies below h = (T + 1) / 1000; v's leading digit has
-      // the place 10^(DigitCount(T) - 4), its 18th digit 10^(DigitCount(T) - 21).
-      const int Places = 18 - DigitCount(Thousandths);
-      // (One - Rest) / One <= 10^-Places / 2, in whole numbers.
-      NearHalf = One - Rest <= One / (2 * Pow10[Places]);
-    }
+    Rest = Scaled & (One - 1);
   }
-  const uint64_t Hundredths = (Thousandths + 5 + (NearHalf ? 1 : 0)) / 10;
-  if (Value < 0 && Hundredths != 0) *Out++ = '-';
-  Out = std::to_chars(Out, Out + 24, Hundredths / 100).ptr;
-  *Out++ = DecimalSeparator;
-  *Out++ = static_cast<char>('0' + Hundredths / 10 % 10);
-  *Out++ = static_cast<char>('0' + Hundredths % 10);
-  return Out;
+  return RoundedText(Out, Value < 0, Thousandths, Rest, One, 2, DecimalSeparator);
 }
 
 std::string FloatText(double Value, char DecimalSeparator) {
@@ -139,9 +178,10 @@
 std::string FloatText(double Value) { return FloatText(Value, Engine.DecimalSeparator); }
 
 std::string FixedText(double Value, int Decimals, char DecimalSeparator) {
+  // Two decimals take a single multiplication there, without a lower limit on the value.
   if (Decimals == 2) return FloatText(Value, DecimalSeparator);
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   char Buf[FloatTextMaxChars + 16];
-  return std::string(Buf, SlowText(Buf, Value, Decimals, DecimalSeparator));
+  return std::string(Buf, PlacesText(Buf, Value, Decimals, DecimalSeparator));
 }
